Searching the note list over a large database costs more memory and copying than the rows need. A customer with many notes has the name stored again for each note. When the driver cannot report the row count, the columns regrow repeatedly while rows are read and then keep their unused capacity for as long as the list is shown. Emptying the list keeps that capacity too. The list should hold little more than its distinct texts and its actual rows, and repeating a similar search should avoid the regrowth. Rows, their order and the check marks must stay as they are.

The row loop in search is the hot path of this model, because its body runs once per note and an unfiltered search may cover every note in the database. For each row it takes rows.value(1).toString() and appends the result to customerNames. The driver builds a new string for each row's value, so two notes of the same customer end up with two separate buffers holding the same characters. Those buffers live as long as the list does, since the local columns become the model's columns.

The second cost is vector growth. The present lines reserve space only when rows.size() is positive, and the comment there already says that it is -1 when the driver cannot tell the count beforehand. The SQLite driver behaves that way, and SQLite is one of the two engines this program supports. In that case numbers, customerNames and checked all start empty and reallocate as they grow, and whatever capacity is left at the end goes into the model with the rows. The clear function has a related weakness: calling clear() on a vector destroys its elements but keeps its capacity, so an emptied list still holds the buffers of the last result.

For the names I rely on QString's implicit sharing. A QSet that lives for the duration of one search keeps the first copy of each distinct name, and QSet::insert returns an iterator to the element already in the set when an equal one exists. Storing a copy of that element makes the rows of one customer refer to the same buffer, and the duplicate from the driver can be freed. An alternative is a table of distinct names with an integer per row, which would be smaller still. However, it changes the type of m_customerNames and therefore the class declaration, while sharing leaves the column a plain vector of QString.

Take five rows whose customer names are 甲, 乙, 甲, 甲, 乙. Today customerNames holds five strings with five buffers. With the set it still holds five strings in the same order, but they refer to only two buffers. The price is one hash lookup per row, plus a temporary set that is as large as the column if every name is different. I accept that, because a list of notes normally has far fewer customers than notes.

Empty names need care. QString treats a null string and an empty string as equal, so passing both through the set could turn a null name into an empty one or the reverse, depending on which came first. Sharing gains nothing for them anyway, so the helper returns an empty text unchanged. All other comparisons are exact and case-sensitive, so names that differ only in letter case remain distinct.

For the growth, the best available estimate when the count is unknown is the number of rows currently listed, because a user often repeats a search or changes it slightly. Suppose SQLite returns 5000 rows and the standard library doubles capacity. Today every such search grows each QString column to 8192 slots and keeps 3192 of them unused. With the new lines the first search grows the same way but then asks for the spare capacity to be released, and a second identical search reserves 5000 slots at once and never regrows. A known count of zero is used as it is and does not fall back to the estimate.

The estimate can be far too high when a narrow search follows a broad one, which is why shrink_to_fit runs after the loop in all cases. It runs before beginResetModel, so the model is still untouched at that point. In clear I swap each column with an empty temporary vector, because assigning an empty braced list would select the initializer-list overload and could keep the capacity.

A test should pin down that numbers, names and flags come out the same for repeated, empty and null customer names, and that a broad search, a narrow one and a cleared list each report the right row count. Buffer sharing can be checked by comparing constData() of the display texts of two rows with the same customer. Capacity is private and shrink_to_fit is only a request, so memory use belongs in a benchmark rather than in an assertion.

@@ -3,7 +3,9 @@
  * each note's 货款已收 flag, read from VIEW_SendNoteHeads as narrowed by a SendNoteFilter. search
  * turns each filter field that is set into one condition and one binding. It reads every row into
  * three local columns and swaps them into the model only after that, inside a reset, so a failing
- * statement leaves the old rows shown. Ticking a box changes only the flag held in memory.
+ * statement leaves the old rows shown. Rows with the same customer name share one string, and the
+ * columns are trimmed to the rows they hold, so that a list of all notes stays small. Ticking a box
+ * changes only the flag held in memory.
  */
 #include "SendNoteListModel.h"
 
@@ -12,6 +14,22 @@
 #include "db/IdMatch.h"
 #include "db/SqlQuery.h"
 #include "notes/MonthRange.h"
+
+#include <QSet>
+
+namespace {
+
+// The equal text met before, or the given one when it is the first, so that equal texts share one
+// buffer.
+QString sharedText(QSet<QString> &known, const QString &text)
+{
+    // A null text equals an empty one; neither gains from sharing, so each stays what it is.
+    if (text.isEmpty())
+        return text;
+    return *known.insert(text);
+}
+
+} // namespace
 
 SendNoteListModel::SendNoteListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,18 +90,23 @@
     std::vector<QString> customerNames;
     std::vector<bool> checked;
     QSqlQuery &rows = query.query();
-    // QSqlQuery::size() is -1 when the driver cannot tell the count beforehand, so space is
-    // reserved only for a known positive count.
-    if (rows.size() > 0) {
-        numbers.reserve(rows.size());
-        customerNames.reserve(rows.size());
-        checked.reserve(rows.size());
-    }
+    // QSqlQuery::size() is -1 when the driver cannot tell the count beforehand; the rows listed now
+    // are then the best guess, as a search is often repeated or changed only a little.
+    const int expected = rows.size() >= 0 ? rows.size() : rowCount();
+    numbers.reserve(size_t(expected));
+    customerNames.reserve(size_t(expected));
+    checked.reserve(size_t(expected));
+    // A customer has many notes, and the driver makes a new string for each of them.
+    QSet<QString> knownNames;
     while (rows.next()) {
         numbers.push_back(rows.value(0).toString());
-        customerNames.push_back(rows.value(1).toString());
+        customerNames.push_back(sharedText(knownNames, rows.value(1).toString()));
         checked.push_back(rows.value(2).toInt() != 0);
     }
+    // The columns live as long as the list is shown, so room left by growth or a high guess is freed.
+    numbers.shrink_to_fit();
+    customerNames.shrink_to_fit();
+    checked.shrink_to_fit();
 
     beginResetModel();
     // The three columns are swapped in together, so they always have the same length.
@@ -96,9 +119,10 @@
 void SendNoteListModel::clear()
 {
     beginResetModel();
-    m_numbers.clear();
-    m_customerNames.clear();
-    m_checked.clear();
+    // Swapped with empty columns, because std::vector::clear() would keep the memory.
+    std::vector<QString>().swap(m_numbers);
+    std::vector<QString>().swap(m_customerNames);
+    std::vector<bool>().swap(m_checked);
     endResetModel();
 }
 
